When an image in the bundle is bad, the dialog art test reports it poorly. The first image that is missing or does not decode ends the whole test, so later ones go unchecked, and its loaded resource is never disposed of. If the header is not recognised, the kind and size checks still run on values nobody set. An image that cairo decodes to something other than 8 bits a channel is called empty or flat. Every listed image should be checked in one run, each failure should name its real cause, and everything loaded should be released.

The test walks `kArt` in a single loop and uses `ASSERT_NE` for the loaded handle and `ASSERT_EQ` for the cairo status. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself, not one turn of the loop. The `SCOPED_TRACE` at the top of each turn suggests that each resource is meant to be judged on its own, but the first fatal failure ends the judging for all that follow.

Take a bundle where the second and the fifth entries of the table have no file. Today the second entry fails with "the bundle has no png/" and its id, the function returns, and the fifth is never mentioned. Someone adds the one file, runs again and only then learns of the other. With a failure recorded by `ADD_FAILURE` followed by `continue`, both ids appear in the same run, each under its own trace.

The same early return has a second effect. When decoding fails, control leaves before `PfDisposeHandle(h)` and `cairo_surface_destroy(image)` at the end of the turn, so the handle leaks. Under a leak checker that adds noise to a report that should be about the image. Switching to `continue` alone would keep this flaw, because `continue` skips the end of the turn just as `return` does. I therefore want ownership tied to scope: a `std::unique_ptr` with a small deleter for the handle and another for the cairo surface. The two explicit release calls at the end then have to go, or each object would be released twice.

The header check has a different defect. `info` is declared without an initialiser, `EXPECT_TRUE(PfImageIdentify(...))` is not fatal, and the three comparisons after it read `info.kind`, `info.width` and `info.height` regardless. `PfImageIdentify` answers false when the bytes are neither a PNG nor a JPEG with a frame header, or when the size is 0, and nothing in its declaration promises that the structure is filled in that case. The comparisons would then read indeterminate values and print arbitrary numbers beside the real failure.

Initialising `info` to zeros would make those reads defined, but it would still produce three follow-on failures that say nothing new. Comparing the fields only when identification succeeds, and recording one plain failure otherwise, is clearer. I do not skip the rest of the turn here: cairo is an independent reader, and whether it can decode the same bytes is useful information about the file.

The pixel loop assumes a layout it never checks. It steps 4 bytes per pixel and takes the highest byte as alpha, which is right for `CAIRO_FORMAT_ARGB32`. A PNG without an alpha channel comes back as `CAIRO_FORMAT_RGB24`, where cairo documents the upper 8 bits as unused. The present code works for such an image only if the decoder happens to store 0xFF there, which it probably does. A pixel holding 0x00336699 in that format would be skipped today, although it is opaque by definition; setting the highest byte first makes it count as 0xFF336699.

Recent cairo versions also decode PNGs with 16 bits a channel into floating-point formats. Full intensity is then stored as 1.0f, whose bits are 0x3F800000, so the highest byte is 0x3F and never 0xFF for a channel between 0 and 1. Under the present lines the `opaque` set stays empty and the test reports "an empty or flat image" for a picture that may be perfectly colourful. With the format examined first, the failure names the cairo format instead, and the pixels are not misread.

I considered painting every decoded surface onto a fresh ARGB32 one, which would accept any depth. That would quietly let through images that fail today, and I do not want this work to loosen the test. Refusing the other formats keeps the outcome and corrects only the explanation. No image that passes now can start failing on this account, since passing already needs at least two values with 0xFF in the highest byte, which floating-point channels in the normal range cannot supply.

The size comparisons on the decoded surface stay where they are, before the format check, so an image of the wrong depth still has its dimensions compared. Moving the whole body into a helper function, where ASSERT would return from the helper alone, would also cure the early exit. It would shift every line of the body for the same result, and the handle would still need an owner, so I prefer to keep the loop.

The second test has a small version of the release problem. It passes the result of `PfBundleLoadResourceById` straight into `EXPECT_EQ(nullptr, ...)`, so if an id that should be absent is found, the handle is lost. The caller is responsible for disposing of it, so the same owner type belongs there. The comparison then uses the raw pointer from `get()`, which keeps its meaning and leaves the id in the message.

For a sound bundle nothing changes: the same sizes, kind and colour count are required, and the absent ids must still be absent. The new failure branches run only when something is wrong, so a good way to check them is to try, in a scratch copy of the resources, two missing files, a file cut short after its header and a PNG with 16 bits a channel. Each should give its own failure under its own trace, with the remaining images still checked.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -51,29 +52,58 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Owners that let go of what a check loaded on every way out of it, so that a
+// bad image neither leaks nor keeps the others from being checked.
+struct HandleDisposer {
+  void operator()(PfHandle h) const { PfDisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<PfHandleRec, HandleDisposer>;
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 TEST(DialogArt, EveryIconAndPictureIsADecodablePngAtTwiceItsItemSize) {
   PfBundleSetResourcesFolder(kvtest::PlugInSession::BundleResources().c_str());
   for (const Art& art : kArt) {
     SCOPED_TRACE("resource " + std::to_string(art.id) + " (" + art.shownIn + ")");
-    PfHandle h = PfBundleLoadResourceById("png", art.id);
-    ASSERT_NE(nullptr, h) << "the bundle has no png/" << art.id;
-    const auto* bytes = static_cast<const uint8_t*>(PfHandleData(h));
-    const size_t size = (size_t)PfGetHandleSize(h);
+    const OwnedHandle h(PfBundleLoadResourceById("png", art.id));
+    if (!h) {
+      ADD_FAILURE() << "the bundle has no png/" << art.id;
+      continue;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(PfHandleData(h.get()));
+    const size_t size = (size_t)PfGetHandleSize(h.get());
 
     // What the platform reads from the header, as the viewer does.
     SPfImageInfo info;
-    EXPECT_TRUE(PfImageIdentify(bytes, size, &info));
-    EXPECT_EQ(kPfImagePNG, info.kind);
-    EXPECT_EQ(2 * art.width, info.width);
-    EXPECT_EQ(2 * art.height, info.height);
+    if (PfImageIdentify(bytes, size, &info)) {
+      EXPECT_EQ(kPfImagePNG, info.kind);
+      EXPECT_EQ(2 * art.width, info.width);
+      EXPECT_EQ(2 * art.height, info.height);
+    } else {
+      ADD_FAILURE() << "the platform does not identify the header";
+    }
 
     // Decoded whole by another reader: it has the same size and shows
     // something: more than one colour where it is opaque.
     Reader reader{bytes, size, 0};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(Read, &reader);
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
+    const OwnedSurface owned(cairo_image_surface_create_from_png_stream(Read, &reader));
+    cairo_surface_t* image = owned.get();
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the image does not decode: " << cairo_status_to_string(status);
+      continue;
+    }
     EXPECT_EQ(2 * art.width, cairo_image_surface_get_width(image));
     EXPECT_EQ(2 * art.height, cairo_image_surface_get_height(image));
+    // The pixels are read as 4 bytes each, which holds for these two formats.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      ADD_FAILURE() << "not 8 bits a channel: cairo format " << (int)format;
+      continue;
+    }
     cairo_surface_flush(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -82,18 +112,21 @@
       for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, pixels + (size_t)y * stride + (size_t)x * 4, 4);
+        // Without an alpha channel the highest byte is unused: all is opaque.
+        if (format == CAIRO_FORMAT_RGB24) pixel |= 0xFF000000u;
         if ((pixel >> 24) == 0xFF) opaque.insert(pixel);
       }
     EXPECT_GE(opaque.size(), 2u) << "an empty or flat image";
-    cairo_surface_destroy(image);
-    PfDisposeHandle(h);
   }
 }
 
 TEST(DialogArt, AnIdTheBundleLacksIsNotFound) {
   // The check above would pass on a folder that answers any id.
   PfBundleSetResourcesFolder(kvtest::PlugInSession::BundleResources().c_str());
-  for (int id : {0, 103, 119, 173}) EXPECT_EQ(nullptr, PfBundleLoadResourceById("png", id)) << id;
+  for (int id : {0, 103, 119, 173}) {
+    const OwnedHandle h(PfBundleLoadResourceById("png", id));
+    EXPECT_EQ(nullptr, h.get()) << id;
+  }
 }
 
 }  // namespace
